When a case in the core language test fails, the report says too little about why. A missing catalogue entry looks like any other wrong text. An information text with too few lines produces a misleading excerpt, or an exception that ends the test without naming the case or checking the rest. A catalogue that fails to load isn't named. I'd like a failing case to say which language and case failed, where the texts first differ, which catalogue entries were missing, and whether the text was too short or its producer threw. The expected texts must stay as they are.

The test compares each core text with a Japanese and an English column, and as long as everything matches it does its job. The weakness is in what it says when something doesn't match. The expectation prints a language prefix and the case name next to the two strings, and whoever reads the failure has to work out the cause. Several quite different causes end up looking alike, so I want the report to tell them apart.

The first cause is a missing catalogue entry. FromCatalogue returns the source when the translator finds nothing, which is the right choice because the Japanese then fails against the English column. But the fact that the lookup came back empty is lost at that point. A mistranslated text and an absent entry both arrive at the comparison as just a wrong string, although one is fixed in the wording and the other by adding an entry or correcting its context.

I therefore keep the fallback and also note the context and source of every lookup that finds nothing, in theMissingEntries. The list is cleared before each case runs, so a failure carries only what that case asked for. In the Japanese pass no translate function is installed, so nothing is noted there.

I considered failing the test whenever the list isn't empty, and decided against it. A case may legitimately look up a text that is the same in both languages and has no entry of its own; the programming steps' English wording, for instance, is marked for translation although it reads the same everywhere. A missing entry is an explanation for a failed comparison here, not a failure in its own right.

The second cause sits in InformationLines. It walks the text by adding 2 to the result of find without ever checking for npos. Because npos is the largest std::size_t, adding 2 wraps round to 1, and the search quietly starts again near the beginning of the text. The excerpt then comes from the wrong place, and nothing says that lines were missing.

Take a text of two short lines, "V\r\nC\r\n", with lines 4 to 5 requested. The first loop moves begin to 3, then 6, then wraps to 1, and finishes at 3. The second loop moves end to 6 and then wraps to 1, so the length passed to substr underflows and the result is "C\r\n". A reader would take that for the column headings having changed. With the new lines the same input gives "(lines 4 to 5 asked of a text of 2 lines: V\r\nC\r\n)", which states the actual problem.

An empty text is worse. There begin ends up at 1 in a string of size 0, and substr throws std::out_of_range. With the check on the number of lines in place, the empty text gives the same kind of description, with 0 lines, and nothing is thrown.

The simplest sound fix is to split the text once at CR LF and index the resulting lines. SplitLines leaves the terminators out, keeps empty lines, and counts trailing characters without a terminator as a line of their own, as a reader would. Joining the chosen lines with CR LF gives exactly what the current arithmetic gives when the lines exist. The two parameters become std::size_t so that they compare with the line count without casts; the literal arguments convert as they stand.

The "unit information" case repeats the same unchecked arithmetic by hand, including a jump of 4 characters to get past the blank line. It needs the circuit count, the empty line and the calibration heading, which are lines 1 to 3 counted from 0. Asking InformationLines for those gives the same string, "回路数\t1\r\n\r\nアナログ出力調整値" in Japanese, and the case gets the short-text check too. Guarding the two places separately would only duplicate the logic.

The third cause is an exception from a producer. At present c.text() is called directly inside the expectation, so a throw leaves the loop. GoogleTest, in its default configuration, reports the exception against the whole test, without the case or the language, and the remaining cases are not compared. It also bypasses the step after the loop that puts back the default translate function. TextOrException turns the exception into a bracketed text with its what() string, so that one case fails by comparison under its own name and the loop carries on. It also handles something thrown that isn't a std::exception, because otherwise that would still leave the loop.

For ordinary mismatches I add the position of the first difference. The heading rows are mostly ideographic spaces, and one space too many is hard to find by eye. FirstDifference counts lines and characters from 1 in the expected text. It has to count characters, not bytes, since each of these spaces takes three bytes in UTF-8. If the bytes part in the middle of a character, which is common because Japanese characters often share their first byte, it steps back to where that character starts.

Suppose the calibration heading had no English entry. The actual text would be "Circuits\t1\r\n\r\nアナログ出力調整値" against "Circuits\t1\r\n\r\nAnalog output calibration". Today the failure shows the two strings and "en: unit information". Afterwards it also says the first difference is at line 3, character 1, and names the missing entry, probably under the context UnitInformation. If one text is simply a prefix of the other, the position is where the shorter one stops, which is still the useful answer.

The last gap is the load of the catalogue. ASSERT_TRUE on its own prints the expression with the macro name, which doesn't necessarily tell anyone which file was tried. Streaming KRV_CATALOGUE into the assertion gives the path, and since QStringLiteral already needs a string literal there, it can be streamed as it is.

None of this alters what the test demands: both columns stay as they are, and each case is still compared in both passes. The bracketed descriptions can't make a broken case pass, because no core text has that wording. I don't plan separate tests for the helpers, since the table itself exercises the split and join with real texts in both languages. What should be checked by hand is one deliberately wrong expected text, to see that the report reads well.

@@ -5,8 +5,12 @@
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/OutputLog.h"
 #include "files/SettingsFile.h"
@@ -28,6 +32,10 @@
 // FromCatalogue dereferences it, so it must be set before any English text is produced.
 QTranslator* theCatalogue = nullptr;
 
+// What FromCatalogue found no entry for since the list was last cleared, as "context: source". It
+// only explains a failed comparison: a text that is the same in both languages may have no entry.
+std::vector<std::string> theMissingEntries;
+
 // The translate function installed for the English pass. It looks up the source text under its
 // context in the loaded catalogue.
 std::string FromCatalogue(const char* context, const char* source)
@@ -36,7 +44,10 @@
     // An empty result means the catalogue has no entry for this context and source. Returning the
     // source keeps the Japanese, so a missing entry fails against the English column instead of
     // showing as an empty string.
-    return text.isEmpty() ? std::string(source) : text.toStdString();
+    // The entry is noted as well, so that the failure can name it.
+    if (!text.isEmpty()) return text.toStdString();
+    theMissingEntries.push_back(std::string(context) + ": " + source);
+    return source;
 }
 
 // The first message a piece of the core shows through its user interface.
@@ -49,22 +60,38 @@
     return ui.Messages().empty() ? std::string("(none)") : ui.Messages()[0].text;
 }
 
-// Lines `from` to `to` (counted from 0) of the unit information text, joined by CR LF.
-std::string InformationLines(int from, int to)
-{
-    // Default values, so the state formats with one circuit, as in the "unit information" case.
+// The lines of `text` without the CR LF that ends them. Characters after the last CR LF count as
+// a line of their own.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Lines `from` to `to` (counted from 0) of the unit information text, joined by CR LF. A text
+// with too few lines gives a description of that instead, which fails by comparison.
+std::string InformationLines(std::size_t from, std::size_t to)
+{
+    // Default values, so the state formats with one circuit.
     AppValues app;
     GeneratorState state(app, nullptr);
     const std::string text = FormatUnitInformation(state, 1);
-    std::size_t begin = 0;
-    for (int i = 0; i < from; ++i) begin = text.find("\r\n", begin) + 2;
-    std::size_t end = begin;
-    // Leaves end just past the CR LF that closes line `to`. For InformationLines(4, 5) that is two
-    // more line ends.
-    for (int i = from; i <= to; ++i) end = text.find("\r\n", end) + 2;
-    // Taking 2 off drops the closing CR LF. The CR LF between the chosen lines stays, so two lines
-    // come back joined by one CR LF.
-    return text.substr(begin, end - 2 - begin);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (to >= lines.size()) {
+        return "(lines " + std::to_string(from) + " to " + std::to_string(to) +
+               " asked of a text of " + std::to_string(lines.size()) + " lines: " + text + ")";
+    }
+    std::string joined = lines[from];
+    for (std::size_t i = from + 1; i <= to; ++i) joined += "\r\n" + lines[i];
+    return joined;
 }
 
 // Builds a check with only the fields its messages read. The address defaults to 0; the one case
@@ -80,11 +107,57 @@
     return check;
 }
 
+// The text `produce` gives. An exception becomes a text no case expects, so it fails the case it
+// came from and the cases after it still run.
+std::string TextOrException(const std::function<std::string()>& produce)
+{
+    try {
+        return produce();
+    } catch (const std::exception& error) {
+        return std::string("(threw an exception: ") + error.what() + ")";
+    } catch (...) {
+        return "(threw something other than a std::exception)";
+    }
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `actual` first differs from `expected`, as line and character of `expected`, both counted
+// from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Two characters can share their first bytes: go back to where the differing one starts.
+    while (at != expected.begin() && at != expected.end() && ContinuesCharacter(*at)) --at;
+    int line = 1;
+    int character = 1;
+    for (auto it = expected.begin(); it != at; ++it) {
+        if (*it == '\n') {
+            ++line;
+            character = 1;
+        } else if (!ContinuesCharacter(*it)) {
+            ++character;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", character " +
+           std::to_string(character);
+}
+
+// The noted missing entries, each on a line of its own; empty when there are none.
+std::string MissingEntriesNote()
+{
+    std::string note;
+    for (const std::string& entry : theMissingEntries) note += "\nno catalogue entry for " + entry;
+    return note;
+}
+
 TEST(CoreLanguageTest, MessagesInBothLanguages)
 {
     // Static, so the translator outlives the test body while theCatalogue still points at it.
     static QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(QStringLiteral(KRV_CATALOGUE)));
+    ASSERT_TRUE(catalogue.load(QStringLiteral(KRV_CATALOGUE)))
+        << "cannot load the catalogue " << KRV_CATALOGUE;
     theCatalogue = &catalogue;
 
     struct Case {
@@ -147,17 +220,8 @@
              });
          },
          "a.ini の末尾以降にアクセスしようとしました。", "a.ini ends too early."},
-        {"unit information",
-         [] {
-             AppValues app;
-             GeneratorState state(app, nullptr);
-             const std::string text = FormatUnitInformation(state, 1);
-             const auto from = text.find("\r\n") + 2;  // after the version
-             // Finding the next CR LF after `from` and searching again 4 characters later passes
-             // the blank line. The result is the circuit count, an empty line and the calibration
-             // heading, e.g. "回路数\t1\r\n\r\nアナログ出力調整値".
-             return text.substr(from, text.find("\r\n", text.find("\r\n", from) + 4) - from);
-         },
+        // After the version: the circuit count, an empty line and the calibration heading.
+        {"unit information", [] { return InformationLines(1, 3); },
          "回路数\t1\r\n\r\nアナログ出力調整値", "Circuits\t1\r\n\r\nAnalog output calibration"},
         // The columns' headings keep their ideographic spaces in both: they place them.
         {"unit information headings", [] { return InformationLines(4, 5); },
@@ -171,8 +235,13 @@
     for (const bool english : {false, true}) {
         SetTranslateFunction(english ? FromCatalogue : nullptr);
         for (const Case& c : table) {
-            EXPECT_EQ(c.text(), english ? c.english : c.japanese)
-                << (english ? "en: " : "ja: ") << c.name;
+            // Only the entries this case asks for belong in its failure.
+            theMissingEntries.clear();
+            const std::string expected = english ? c.english : c.japanese;
+            const std::string actual = TextOrException(c.text);
+            EXPECT_EQ(actual, expected)
+                << (english ? "en: " : "ja: ") << c.name << "\n"
+                << FirstDifference(expected, actual) << MissingEntriesNote();
         }
     }
     // Puts back the default, so whatever runs next in this program sees the Japanese texts.
